At the -purge name prompt, a list such as "A*,B*" finds no layer called A1 or B1, so clearing several groups of unused names means running the command once per group. Let the name answer be a comma-separated list of patterns, while single patterns keep working as they do now.

The check that decides which candidates survive hands the complete answer, `pattern_`, to `matches_wildcard` as a single pattern. That function knows "*" and "?" but gives no meaning to a comma, so the comma has to appear in the name itself. With the answer "A*,B*", the layer A1 is compared with a pattern that demands a literal ",B" somewhere after the A. It fails, and so does B1. Neither reaches `candidates_`, even when both could be purged.

I want the splitting to live in this command, in a small helper next to `PurgeCommand`, rather than in `matches_wildcard`. That function is shared by the commands, and its contract covers one pattern, so changing it could alter results elsewhere. Another option is to keep a vector of patterns, but then the answer has to be split when it is read and stored in a new form. A helper that takes the same text leaves `pattern_` as it is, and only the condition changes.

The comma needs some care because it may already mean something. `is_valid_name` refuses commas, but a name read from a drawing file probably does not pass through that check. I therefore try the whole text as one pattern first and split it only if that fails, so a name such as "A,B" that matches today still matches. A plain "A*" gives the same result as before, because its only part is the text itself. With "A*,B*", A1 now matches the first part, B1 matches the second, and C1 matches neither. A trailing comma adds no further part, and an empty part can match only an empty name.

Each candidate is still visited once, so a name that fits two patterns is pushed once and the gathering order does not depend on the order of the patterns. The trial purge on `probe` still has to succeed, so a listed name that is in use stays out. A test should purge with "A*,B*" over unused layers A1, B1 and C1 and expect only C1 to remain of the three. It should also use an overlapping list such as "A*,A1" and expect A1 to be purged once. Spaces after the commas are no concern here, since a space ends a word input on this command line.

@@ -279,6 +279,20 @@
 
 // --- -purge -----------------------------------------------------------------------------------
 
+// True when `name` matches one of the comma-separated patterns, so "A*,B*" takes the names that
+// start with A and those that start with B. The whole text is tried first as a single pattern, so
+// a name that itself holds a comma can still be given as it is.
+bool matches_any(std::string_view name, std::string_view patterns) {
+    if (matches_wildcard(name, patterns)) return true;
+    while (!patterns.empty()) {
+        // Without a further comma the last pattern runs to the end of the text.
+        const std::size_t length = std::min(patterns.find(','), patterns.size());
+        if (matches_wildcard(name, patterns.substr(0, length))) return true;
+        patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    }
+    return false;
+}
+
 class PurgeCommand final : public Command {
   public:
     // The steps run in order: kind, name pattern, whether to confirm each name, then one purge (or
@@ -387,7 +401,8 @@
         // purged on its own right now; the real drawing is not touched here.
         for (Candidate& c : all) {
             Drawing probe = drawing;
-            if (matches_wildcard(c.name, pattern_) && purge(probe, c))
+            // A name that fits several of the patterns is still gathered once.
+            if (matches_any(c.name, pattern_) && purge(probe, c))
                 candidates_.push_back(std::move(c));
         }
         // Reversed so that taking from the back gives the gathering order: blocks, then layers,
